The hourly chimes of a running clock can only be muted by hand, through the calculator's switch. A script or keyboard shortcut should be able to do it for a meeting: SIGUSR1 mutes the chimes, SIGUSR2 lets them sound again, and the clock keeps running. Today either signal kills the clock. The help text should mention both signals.

The mute state is a plain bool that main sets once from options.muted through clock.ChimesMuted(). After that, the calculator's switch writes it and the clock's tick reads it when a chime is due. Nothing outside the process can reach it. StopOnSignals handles only SIGTERM, SIGINT and SIGHUP, so SIGUSR1 and SIGUSR2 probably keep their default action, which ends the process.

I use two signals with fixed meanings instead of one that toggles. A script cannot ask the clock for its current state, so a toggle sent to an already muted clock would bring the chimes back at the wrong moment. With fixed meanings, a repeated SIGUSR1 is harmless. For example, a clock started with options.muted false receives SIGUSR1: today it dies, and afterwards the bool becomes true and the clock goes on. A clock started with --mute has the bool true, and SIGUSR2 sets it to false.

The handler must not write the bool itself, because the user-interface thread reads it. I follow the pattern of StopOnSignals: the handler writes one byte to a pipe, and a QSocketNotifier acts on it inside the event loop. I don't share stopPipe. Its notifier calls QCoreApplication::exit(0) without looking at the byte, and leaves the byte unread. Sharing would mean consuming stop requests to tell them from mute requests, and a stop consumed before exec() runs could be lost. A second pipe leaves the stopping path untouched. It costs two more descriptors, which the limit of 64 has room for, but the comment that lists the descriptors has to mention the new pipe.

Unlike a stop, these signals leave the program running. The notifier therefore has to read its byte, or it would keep firing. It reads one byte per activation, and any further bytes activate it again. I also set SA_RESTART, so that restartable system calls interrupted by the handler resume instead of failing in code that doesn't expect it. If the pipe cannot be made, I refuse to start with kExitCannotStart, as the stop pipe's failure does, because otherwise a documented signal would kill the clock. The handlers go in after the bool takes its value from options.muted and before clock.Start, so the initial assignment cannot overwrite a signal's request.

One limit remains: the calculator shows the mute state when it opens, so a window already open keeps its old mark until it is reopened. Closing it from the signal would throw away the typed date, which is worse. The closing sound ignores the mute switch, and that does not change. A test should start the clock, send SIGUSR1 twice and then SIGUSR2, and check that the process survives. It should then send SIGTERM and expect exit status 0. Checking the sound itself needs a run across an hour or half hour with a sound server that records what plays.

@@ -33,8 +33,9 @@
 constexpr int kExitCannotWrite = 1;
 
 // The file descriptors the clock needs at most: the X connection and its own for the screen's
-// pixels, Qt's and GLib's wake-up pipes, the stop pipe, a sound file and the sound server, with
-// room to spare. Below this, GLib ends the program with a trap when it cannot make a pipe.
+// pixels, Qt's and GLib's wake-up pipes, the stop and mute pipes, a sound file and the sound
+// server, with room to spare. Below this, GLib ends the program with a trap when it cannot make
+// a pipe.
 constexpr rlim_t kDescriptorsNeeded = 64;
 
 // What Qt says, in English, when it loses the X server; the clock says it in Spanish instead.
@@ -69,6 +70,9 @@
     "botón derecho cambia el color; doble clic abre la calculadora de edad; mantener un\n"
     "botón pulsado 5 segundos cierra el reloj.\n"
     "\n"
+    "Con el reloj en marcha, la señal USR1 quita las campanadas y USR2 las devuelve:\n"
+    "  pkill -USR1 -x reloj\n"
+    "\n"
     "Las opciones van antes de la línea de órdenes; «--» las termina.\n"
     "  --mute, --silencio  empieza sin campanadas, como con la casilla «Quitar Sonidos De\n"
     "                  Las Horas» de la calculadora marcada; desmarcarla las devuelve\n"
@@ -195,6 +199,36 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+    return true;
+}
+
+// SIGUSR1 mutes the chimes and SIGUSR2 lets them sound again, so that a script or a keyboard
+// shortcut can do what the calculator's switch does. Each byte in the pipe is the state asked for.
+int mutePipe[2] = {-1, -1};
+
+void AskToMute(int signal) {
+    const char muted = signal == SIGUSR1 ? 1 : 0;
+    [[maybe_unused]] const auto written = write(mutePipe[1], &muted, 1);
+}
+
+// Says whether the chimes can be muted by a signal; without the pipe, it would kill the clock.
+bool MuteOnSignals(QApplication& application, bool& chimesMuted) {
+    if (pipe(mutePipe) != 0) {
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(mutePipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&chimesMuted] {
+        char muted = 0;
+        if (read(mutePipe[0], &muted, 1) == 1) {
+            chimesMuted = muted != 0;
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = AskToMute;
+    action.sa_flags = SA_RESTART; // the clock goes on, and so must what the signal interrupted
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     return true;
 }
 
@@ -365,6 +399,11 @@
     reloj::QtPlatform platform(std::move(scaleVariables));
     reloj::ClockApplication clock(platform);
     clock.ChimesMuted() = options.muted;
+    if (!MuteOnSignals(application, clock.ChimesMuted())) {
+        std::fputs("reloj: no se pueden preparar las señales de silencio (sin descriptores libres)\n",
+                   stderr);
+        return kExitCannotStart;
+    }
     const reloj::StartupReport report = clock.Start(options.commandLine);
     for (const std::string& warning : report.warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
